Some tests for hostile files spell out the same steps more than once. Two of them build the same services, options and streams to run the command line on a pair of files, and two repeat the same try and catch to check that a file is refused as not valid. The interlaced PNG test also fills its samples twice and throws the first result away. Please have these steps stated once, so that a later change to them is made in one place. What the tests check must stay as it is; only the wording of a failure report may differ.

I start with the two tests that run the command line. `IsNeverMeasured` and `MayLeaveSomePixelsUndefined` both loop over `streaming` being true and false, and inside the loop each creates a `CliServices`, sets its `streaming` field, creates a `CliOptions`, fills in the two paths, declares two string streams and calls `RunCli` with "." as the separator. They differ in the paths and in what they expect afterwards. The set-up takes more lines than the expectations, so what each test is about is harder to see than it should be.

The second repetition is the refusal check. `IsRefusedWhenLoaded` and `RefusesAFileThatShrinksWhileItIsRead` each wrap one call in a try block, report a failure if the call returns, catch `PictureError` and expect its `Reason()` to be `PictureFailure::NotValid`. The first also checks how the message begins. This pattern is easy to get wrong when it is copied, because a copy that forgets the `ADD_FAILURE` line passes silently for a file that is read without complaint.

The third is smaller and sits in the interlaced PNG test. It sizes `samples` from the total number of bits in the picture, fills it, and a few lines later calls `samples.assign` with whole rows and fills it again with the same formula. Nothing between the two fills reads the first result, because those lines only build the palette and the alphas.

For the command line I want a function that takes the two paths and the streaming flag, and returns the exit code with the text of both streams. I call it `RunPair`, and it returns a small struct, `CliResult`. I keep the expectations out of it, because one test wants exit code 3, an empty standard output and a particular start of the error text, while the other wants exit code 0 and prints the error text only to explain a failure. A function that took all of these as parameters would be harder to read than the repetition it replaces.

I also leave the loop over `streaming` in the tests. It could move into the function, but the hostile test prints the flag beside each failed expectation, and a result for one mode at a time keeps that simple. It also leaves it plain in each test that both ways of reading are covered.

For the refusal I write a template, `ExpectNotValid`, which takes a callable, runs it, checks the reason of the `PictureError` and returns the message. Returning the message lets `IsRefusedWhenLoaded` go on checking the start against `c.message_start`, while the TIFF test, which makes no claim about the wording, ignores the result. `EXPECT_THROW` would not be enough here, since it checks the type of the exception and gives no access to the reason or the text. A template also avoids naming a function type for what are two short lambdas.

One behaviour needs care, namely the call that does not throw. `ExpectNotValid` then records a failure and returns an empty string. In `IsRefusedWhenLoaded` the message check follows, and `rfind` on an empty string finds no non-empty prefix, so that check fails too. A file that is wrongly loaded therefore gives two failures where it gives one today, and the text reads "not refused" instead of "loaded" or "read". That is only a matter of reporting: the test fails in the same situations as before. An exception of any other type is not caught, as now, and reaches the test framework.

Take the TIFF test as a concrete input. The source refuses reads that touch the range from `strip + 100` to `strip + 18432`, and the reader is expected to raise a `PictureError` whose reason is `NotValid`. At present the catch block in the test compares that reason; afterwards the catch block in `ExpectNotValid` makes the same comparison on the same error, with the same `error.what()` attached. If the reason were `OutOfMemory`, both forms would fail on that comparison.

For the pair runs, take the sparse bitmap of 4096 x 4096 measured against itself. Today `options.reference` and `options.distorted` are both set to the path of "a.bmp" and the expected code is 0. With `RunPair(path, path, streaming)` the same two fields hold the same path, and `run.code` is compared with 0. For a hostile file, the code is still compared with 3, the output with an empty string, and the error text must still begin with the hostile path, a colon, a space and the expected message.

The PNG samples can be checked by arithmetic. With `w` 13 and `h` 11, the layout of colour type 0, depth 2 and one channel first gets (286 + 7) / 8, which is 36 bytes, and these are then replaced by 11 rows of 4 bytes, which is 44. Only the 44 bytes reach the later code. Declaring `samples` at the point where `row_bytes` is known gives the same 44 bytes, filled by the same formula. For 8-bit RGB both sizes happen to be 429, so there the first fill is simply done twice. The comment about whole rows stays true, and now describes the only size there is.

Both functions go ahead of the case table, after the builders of the bitmaps, so they are defined before the first test that uses them. They need no new include, since the string streams, `RunCli` and `PictureError` are in use here already. The two streams stay local to `RunPair`, and the struct holds copies of their text, so nothing refers to a stream that has gone.

I see no need for a new test, because the existing ones exercise both functions. What they have to keep pinning down is the exit code, the empty output and the named file in both reading modes, and the `NotValid` reason for the loaded and the shrinking file. The point to check in review is that each of those expectations still appears, either in the test itself or in `ExpectNotValid`.

@@ -218,6 +218,40 @@
   return BmpFile(spec);
 }
 
+// --- the checks -------------------------------------------------------------------------------
+
+// What a run of the command line gave: its exit code and what it wrote.
+struct CliResult {
+  int code;
+  std::string out, err;
+};
+
+// The command line run on two files, read a row at a time where it can be or loaded.
+CliResult RunPair(const std::string& reference, const std::string& distorted, bool streaming) {
+  CliServices services;
+  services.streaming = streaming;
+  CliOptions options;
+  options.reference = reference;
+  options.distorted = distorted;
+  std::ostringstream out, err;
+  const int code = RunCli(options, out, err, ".", services);
+  return {code, out.str(), err.str()};
+}
+
+// Expects `load` to refuse its file as not valid; gives the error's message, empty when the file
+// was not refused.
+template <typename Load>
+std::string ExpectNotValid(const Load& load) {
+  try {
+    load();
+  } catch (const PictureError& error) {
+    EXPECT_EQ(error.Reason(), PictureFailure::NotValid) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
 // --- the table --------------------------------------------------------------------------------
 
 struct HostileCase {
@@ -235,13 +269,8 @@
 TEST_P(HostileFile, IsRefusedWhenLoaded) {
   const HostileCase& c = GetParam();
   const MemorySource file(c.bytes);
-  try {
-    LoadByContent(file);
-    ADD_FAILURE() << "loaded";
-  } catch (const PictureError& error) {
-    EXPECT_EQ(error.Reason(), PictureFailure::NotValid) << error.what();
-    EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
-  }
+  const std::string message = ExpectNotValid([&] { LoadByContent(file); });
+  EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
 }
 
 // Measured against a whole file, streamed and loaded: exit 3, the file named, and nothing on the
@@ -253,16 +282,11 @@
   WriteBytes(reference, c.reference);
   WriteBytes(hostile, c.bytes);
   for (const bool streaming : {true, false}) {
-    CliServices services;
-    services.streaming = streaming;
-    CliOptions options;
-    options.reference = reference;
-    options.distorted = hostile;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(options, out, err, ".", services), 3) << streaming;
-    EXPECT_EQ(out.str(), "") << streaming;
-    EXPECT_EQ(err.str().rfind(hostile + ": " + c.message_start, 0), 0u)
-        << streaming << " " << err.str();
+    const CliResult run = RunPair(reference, hostile, streaming);
+    EXPECT_EQ(run.code, 3) << streaming;
+    EXPECT_EQ(run.out, "") << streaming;
+    EXPECT_EQ(run.err.rfind(hostile + ": " + c.message_start, 0), 0u)
+        << streaming << " " << run.err;
   }
 }
 
@@ -360,14 +384,11 @@
   stream.insert(stream.end(), {16, 1, 0, 1});
   const Bytes sparse = RleBmp(4096, 4096, stream);
   TempDir dir;
-  WriteBytes(dir.File("a.bmp"), sparse);
+  const std::string path = dir.File("a.bmp");
+  WriteBytes(path, sparse);
   for (const bool streaming : {true, false}) {
-    CliServices services;
-    services.streaming = streaming;
-    CliOptions options;
-    options.reference = options.distorted = dir.File("a.bmp");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(options, out, err, ".", services), 0) << err.str();
+    const CliResult run = RunPair(path, path, streaming);
+    EXPECT_EQ(run.code, 0) << run.err;
   }
 }
 
@@ -394,12 +415,7 @@
   const Bytes tiff = TiffPicture(64, 96, {3, 8, PHOTOMETRIC_RGB, 0, 96, COMPRESSION_NONE}, 2);
   const std::size_t entry = TiffEntry(tiff, TIFFTAG_STRIPOFFSETS) + 8;
   const std::uint64_t strip = tiff[entry] | tiff[entry + 1] << 8 | tiff[entry + 2] << 16;
-  try {
-    ReadTiff(ShrinkingSource(tiff, strip + 100, strip + 18432));
-    ADD_FAILURE() << "read";
-  } catch (const PictureError& error) {
-    EXPECT_EQ(error.Reason(), PictureFailure::NotValid) << error.what();
-  }
+  ExpectNotValid([&] { ReadTiff(ShrinkingSource(tiff, strip + 100, strip + 18432)); });
 }
 
 // Nothing valid stops measuring: ancillary chunks beyond any cache (a zTXt inflating to 64 MiB
@@ -435,8 +451,6 @@
   for (const Layout layout :
        {Layout{2, 8, 3}, Layout{6, 16, 4}, Layout{0, 2, 1}, Layout{4, 8, 2}, Layout{3, 4, 1}}) {
     const int w = 13, h = 11;
-    Bytes samples(std::size_t(w * h * layout.channels * layout.depth + 7) / 8);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 37 + 11);
     std::vector<Colour> palette;
     Bytes alphas;
     if (layout.colour_type == 3) {
@@ -445,7 +459,7 @@
     }
     // Whole rows of samples: a row of a depth below 8 ends on a byte boundary.
     const std::size_t row_bytes = std::size_t(w * layout.channels * layout.depth + 7) / 8;
-    samples.assign(row_bytes * std::size_t(h), 0);
+    Bytes samples(row_bytes * std::size_t(h));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 37 + 11);
     const Bytes stored = Png(w, h, layout.colour_type, layout.depth, samples, palette, alphas);
     const Bytes interlaced =
